The density dialog should hold its density to -50..50, but only the upper end is enforced. Typing 99 gives 50 at once, while typing -99 stores -99 as the density. A starting density below -50 is treated the same way, and a number too long for an int can end up on the wrong side of zero. After OK, the dialog's text can also differ from its density, for example when the edit holds a lone minus sign. Callers should get a density inside the range and a text that matches it.

The dialog has one number in three forms: m_density, the slider position and the text of edit 1036. The edit's handler turns the text into an int with std::atoi, replaces it by 50 when it is greater than 50, and stores the result in m_density. There is no matching check for values below -50. The slider is given the range -50 to 50 in OnInitDialog, and the comment there says that this range matches the clamp in OnUpdateText. That is true for one end only.

Take "-99" as the input. At present value is -99, the test for greater than 50 is false, m_density becomes -99, and m_slider.SetPos receives -99. The slider probably stops its thumb at -50, and when it repaints, OnCustomDraw reads GetPos back into m_density and rewrites the edit. So the mistake usually heals itself, which makes it easy to miss. Until that repaint, though, the member and the edit both hold a density that the dialog does not allow.

That interval matters because painting is deferred: invalidating a window only marks it, and the modal loop paints it when it is idle. If OK arrives before the paint, OnOK calls EndDialog and the caller reads -99 from m_density. I do not want the correctness of a stored value to rest on whether a control has been redrawn. The handler that stores the number should store a valid one.

The starting value has the same gap. OnInitDialog formats whatever m_density holds and writes it into the edit, and this write runs OnUpdateText. A starting value of 80 is corrected to 50 by that route, but -80 stays -80. A value such as -100 is worse, because its text has four characters and the data exchange probably refuses more than three, so the user would meet a message box before touching anything.

A second weakness sits in the conversion itself. The behaviour of std::atoi is undefined for a number that does not fit in an int, and in practice it often wraps. "4294967295" then commonly comes out as -1, which passes the upper test and is stored as -1, although the text is far above 50. Typing is probably limited to a few characters, so this needs a text set by a program. Still, the clamp can only work on a number whose sign and size have survived the conversion.

I therefore read the number with std::strtol and clamp it while it is still a long. When a number does not fit, std::strtol returns the nearest end of long, so the sign is kept for any number of digits. With the new lines "4294967295" becomes 50 and "-4294967295" becomes -50. The text that reaches this point has probably been reduced to an optional sign and digits already, so I do not need the end pointer or an error check.

For "-99" the new handler reads -99 and clamps it to -50. Since the two differ, it writes "-50" into the edit. That write re-enters the handler with "-50", where the number and the clamped value are equal, so the inner call does not rewrite the text. Both calls store -50 in m_density and pass -50 to SetPos. The dialog is then correct before any repaint, as it already is for "99".

The smallest alternative is a second if for values below -50, next to the existing one. It would fix the typed case, but the limits would then be written out in yet another place, a starting value of -100 would still put a four-character text through the exchange, and the long numbers would remain wrong. Two constants for the limits and one clamping function let SetRange, the starting value and the handler share the same numbers. The comment about the matching range then describes something that the code enforces.

Another option is to read the position back from the slider straight after SetPos. I decide against it, because it makes the stored density depend on how the control treats an out-of-range position. It also leaves "-99" in the edit until the next repaint. Clamping the number before it reaches the control needs no assumption about the slider.

The order of events for a number that is too high has to stay as it is, because the tests compare the journal entry by entry. For "99" the new code still writes "50" into the edit first, then stores 50 and moves the slider. I also keep going after the rewrite instead of returning early, so SetPos is still called from the outer call. Numbers inside the range, such as "20" or "-7", take the same steps as before.

There are two visible differences in the journal. A typed number below -50 now produces an extra update entry with "-50", because the edit is rewritten at once. A starting density outside the range is clamped before its text is made, so the first update entry shows the limit instead of the original number. Both follow directly from the wanted behaviour. A starting density of 0 still gives the text "0".

The last part is the text that the caller finds after OK. OnOK currently saves the controls into the members and ends the dialog, so m_text is whatever the edit holds. The handler probably leaves an empty text or a lone sign alone so that typing can go on. With a density of 20 and "-" in the edit, the dialog would then return 20 in m_density and "-" in m_text. I set m_text from m_density once the exchange has succeeded, which makes it "20". I assign the member only and do not write to the control, so this raises no further update notification. The branch that logs "ok refused" keeps its behaviour.

Making the text of a density is now needed in the starting code, in the repaint handler, in the correction of the edit and in OnOK. I put the "%d" format into one small function and use it in all four. In the edit's handler this also avoids passing m_text's own buffer to SetDlgItemText while the nested call reloads m_text. The repaint handler still writes the same text as before.

A test should open the dialog, enter "-99" and check that m_density is -50 straight after the update, before the slider is painted. Other useful cases are "-50", which must not be rewritten, a starting density of -100, which should open showing "-50", and OK with a lone sign in the edit, where m_text should match m_density. The existing case for "99" should keep its exact journal. The limits themselves are the values most worth pinning down, since an error in the comparison would show there first.

@@ -2,12 +2,14 @@
  * These are the test dialogs and fixture declared in the kit header. Handlers append what they see
  * to one process-wide journal, which tests compare entry by entry. SettingsDialog opens
  * DensityDialog modally from its 1032 button, and DensityDialog keeps its slider 1034 and edit
- * 1036 in step through handlers that call each other. The fixture resets winctl's state and clears
+ * 1036 in step through handlers that call each other. It holds the density to -50..50, whether the
+ * number is typed or set before the dialog opens. The fixture resets winctl's state and clears
  * the journal before each test. Afterwards it detaches the scripted user and fails the test if
  * windows, device contexts, brushes or bitmaps remain.
  */
 #include "dialog_test_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,34 @@
     journal().push_back("draw " + std::to_string(item->itemID));
 }
 
+namespace {
+
+// The lowest and highest density: the ends of the slider's range and the limits of the number in
+// the edit.
+constexpr int kMinDensity = -50;
+constexpr int kMaxDensity = 50;
+
+// Brings a number to the nearest density in the range. It takes a long so that a number read from
+// a text is clamped before it is narrowed to int.
+int clamp_density(long number) {
+    return static_cast<int>(std::clamp<long>(number, kMinDensity, kMaxDensity));
+}
+
+// The number in a text of an optional sign and digits. When the number does not fit, strtol gives
+// the nearest end of long, so the sign is kept for any number of digits.
+long read_number(const CString& text) {
+    return std::strtol(winctl::u8(std::u16string(text.GetString())).c_str(), nullptr, 10);
+}
+
+// The text the dialog shows for a density.
+CString density_text(int density) {
+    CString text;
+    text.Format(u"%d", density);
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(DensityDialog, CDialog)
 ON_NOTIFY(NM_RELEASEDCAPTURE, 1034, &DensityDialog::OnReleased)
 ON_NOTIFY(NM_CUSTOMDRAW, 1034, &DensityDialog::OnCustomDraw)
@@ -70,12 +100,15 @@
 
 BOOL DensityDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The range -50..50 matches the clamp in OnUpdateText.
-    m_slider.SetRange(-50, 50, TRUE);
+    // The caller may have set any density. It is clamped before the slider and the edit see it, so
+    // both start from the same number.
+    m_density = clamp_density(m_density);
+    // The range matches the clamp in OnUpdateText.
+    m_slider.SetRange(kMinDensity, kMaxDensity, TRUE);
     m_slider.SetTicFreq(50);
     m_slider.SetPageSize(1);
     m_slider.SetPos(m_density);
-    m_text.Format(u"%d", m_density);
+    m_text = density_text(m_density);
     // Setting the edit's text raises its update notification, which runs OnUpdateText during
     // initialisation.
     SetDlgItemText(1036, m_text);
@@ -92,7 +125,7 @@
 
 void DensityDialog::OnCustomDraw(NMHDR*, LRESULT* result) {
     m_density = m_slider.GetPos();
-    m_text.Format(u"%d", m_density);
+    m_text = density_text(m_density);
     // SetDlgItemText re-enters OnUpdateText before the journal line below, which is why each
     // "customdraw" entry follows its "update".
     SetDlgItemText(1036, m_text);
@@ -118,12 +151,16 @@
             return;
         }
     }
-    int value = std::atoi(winctl::u8(std::u16string(m_text.GetString())).c_str());
-    // For example, "99" becomes 50. Rewriting the edit re-enters the handler with "50".
-    if (value > 50) {
-        value = 50;
-        SetDlgItemText(1036, u"50");
-    }
+    // The number is clamped while it is still a long, so a text of many digits ends at the limit on
+    // its own side of zero.
+    const long number = read_number(m_text);
+    const int value = clamp_density(number);
+    // For example, "99" becomes 50 and "-99" becomes -50. Rewriting the edit re-enters the handler
+    // with the limit itself, which is in range, so the inner call does not rewrite it again.
+    if (value != number) {
+        SetDlgItemText(1036, density_text(value));
+    }
+    // The density is stored in range here and does not wait for the slider's next repaint.
     m_density = value;
     // Moving the slider repaints it, and OnCustomDraw rewrites the edit from the new position.
     m_slider.SetPos(value);
@@ -135,6 +172,10 @@
         journal().push_back("ok refused");
         return;
     }
+    // The edit may still hold an unfinished text, such as a lone sign, or a number written another
+    // way, such as "007". The caller gets the text that belongs to m_density. Only the member is
+    // set, so no further update notification is raised.
+    m_text = density_text(m_density);
     EndDialog(IDOK);
 }
 
